The header promises that each benchmark checks its result, but the raw integer loops and both comparison loops check nothing. A broken baseline would therefore still report a time. The start-date pair is also uneven, because only the wrapper side pays for a check, and the point difference loop has no integer baseline at all. Please give it one, and make every benchmark fail when its result is wrong. The start-date and difference loops should also read inputs that the compiler cannot know in advance, so that the gap within a pair reflects the wrapper.

These benchmarks exist to be read in pairs: the time of a loop over base::PointInTime or base::Duration minus the time of the same loop over plain integers is the cost of the wrapper. That only works if both loops do the same work apart from the wrapper. At present they do not, and one wrapper loop has nothing to be compared with.

The first difference is the check. PointPlusDurationStartDates compares t.getSeconds() with expected in every iteration of the state loop, and calls SkipWithError and breaks on a mismatch. RawIntegerStartDates passes t to DoNotOptimize and moves on. The extra comparison is small next to 1024 additions, but it falls on one side only, so it is counted as wrapper cost.

The second consequence matters more. DoNotOptimize keeps a result alive, but says nothing about whether it is right. If the raw start-date loop stopped one element early, it would miss the value for index 1023, which is 1023 % 97 = 53, and end at 47938 instead of 47991. Today that run reports a normal time. With a check against the expected sum, the same mistake fails the run with "wrong sum".

RawIntegerCompare and SwitchedOffAssertion have the same gap. Both count the values that are at least 0, and neither looks at the count. All 1024 inputs are non-negative, so the right answer is N. A loop that counted only 1023 of them passes today and would fail with "wrong count" afterwards. Both loops need the check, since giving it to one alone would create in this pair the very imbalance I want to remove from the start-date pair.

The comment at the top of the namespace admits that PointDifferences has no raw twin. Its number alone does not show how much of the time is subtraction and how much is the wrapper's handling of infinite points and negative differences. The twin is simple: the same points at i * 3, stored as std::int32_t because that is the representation both classes use, and the same sum of neighbouring differences. Both loops must reach 3 * (N - 1), which is 3069. The sentence about the missing twin then has to go.

The remaining problem is the inputs. The start-date and difference arrays are local and filled from simple formulas, and their addresses are never given away. The compiler may therefore work out the result, or compute it once and reuse it across iterations of the state loop. Whether it does so can differ between the integer loop and the wrapper loop, since the wrapper operators contain branches that can raise. The gap could then show a difference in optimisation instead of a difference in work.

The remedy I choose is to pass a pointer to the array through DoNotOptimize once, before the allocation counter is read. With GNU-style compilers, DoNotOptimize also acts as a barrier for memory that outside code may reach. Once the address has escaped, the DoNotOptimize on the result at the end of each iteration counts as a possible write to the array. The next iteration has to read the values again, although nothing really changes them.

An alternative is a DoNotOptimize on each element inside the inner loop. I do not want that for the arithmetic loops, because a barrier at every element would probably prevent vectorisation and could dominate an addition that costs very little. A single escape leaves the inner loop free to be optimised in any way that still respects unknown inputs, which is what real callers of these operators get. The comparison loops keep their present form apart from the check.

I also considered making the start-date pair even by dropping the check from the wrapper side. That is less work, but it would give up the only protection the pair has and would contradict the purpose of the benchmarks. Checking once after the state loop would need the last result to be kept outside it, and it would catch no more than a check in each iteration does. Checking inside the loop on both sides keeps the existing pattern.

Six copies of the comparison and the SkipWithError call would be repetitive, so a small helper takes the result, the expected value and the message, and returns whether they agree. It takes both values as std::int64_t, which holds each 32-bit count without conversion trouble. It cannot leave the caller's loop, so each caller still breaks when it returns false; the remark that SkipWithError does not end the loop moves to the helper. The messages "wrong sum" and "wrong total" stay as they are.

The allocation count must stay at zero. The pointer helper and the result helper allocate nothing when the result is right, and the new raw loop uses only an array on the stack and integers. After a mismatch the loop is left and expectNoAllocations still runs, as it already does for the two wrapper loops. Overflow is not a concern either, because the largest value in any raw loop is 47991, far below the 32-bit limit.

Start dates have one subtle edge. Some durations are 0, so end equals t and the comparison end > t is false, but t already holds the right value. The raw expected sum can therefore be built from i % 97 exactly as on the wrapper side, giving ten full cycles worth 46560 plus a remainder of 1431. I compute it during setup instead of writing 47991 as a literal, so that it follows any later change to N.

There is no separate test to write, since the benchmarks verify themselves. A run should show all six of them finishing without an error and with an allocations counter of 0, and deliberately shortening an inner loop at its upper end should make the benchmark fail with its own message. Times for the start-date and difference loops may shift compared with earlier runs because the inputs are now opaque, so old and new numbers should not be compared directly. The existing benchmark names stay the same, and one new name joins the output.

@@ -13,15 +13,40 @@
 namespace {
 
 // Runs matching loops over plain integers and over base::Duration and base::PointInTime, or
-// without and with a BASE_ASSERT, so that the difference in time is the cost of the wrapper;
-// PointDifferences alone has no raw twin. Inputs are filled before the allocation counter is read,
-// so setup does not count against the loop. DoNotOptimize keeps the compiler from dropping work
-// whose result is not used.
+// without and with a BASE_ASSERT, so that the difference in time is the cost of the wrapper. The
+// two loops of a pair take their inputs and check their result in the same way, so that this work
+// cancels out. Inputs are filled before the allocation counter is read, so setup does not count
+// against the loop. DoNotOptimize keeps the compiler from dropping work whose result is not used.
 constexpr int N = 1024;
+
+// Hands the array's address to code the compiler cannot look into. Every later DoNotOptimize may
+// then have written to the array, so the compiler can neither work out a loop's result in advance
+// nor reuse that of the previous iteration.
+template <typename Value>
+void hideValues(Value (&a_values)[N]) {
+    Value* first = a_values;
+    benchmark::DoNotOptimize(first);
+}
+
+// Marks the run as failed with a_message when the result is wrong. SkipWithError does not end the
+// loop; the caller has to leave it by hand when this returns false.
+bool checkResult(benchmark::State& a_state, std::int64_t a_result, std::int64_t a_expected, char const* a_message) {
+    if (a_result == a_expected) {
+        return true;
+    }
+    a_state.SkipWithError(a_message);
+    return false;
+}
 
 void RawIntegerStartDates(benchmark::State& a_state) {
     std::int32_t durations[N];
-    for (int i = 0; i < N; ++i) durations[i] = i % 97;
+    std::int64_t expected = 0;
+    for (int i = 0; i < N; ++i) {
+        durations[i] = i % 97;
+        // The same sum as in PointPlusDurationStartDates: 47991.
+        expected += i % 97;
+    }
+    hideValues(durations);
     std::size_t const before = bench::allocationCount().load();
     for (auto _ : a_state) {
         std::int32_t t = 0;
@@ -32,6 +57,9 @@
             t = end > t ? end : t;
         }
         benchmark::DoNotOptimize(t);
+        if (!checkResult(a_state, t, expected, "wrong sum")) {
+            break;
+        }
     }
     bench::expectNoAllocations(a_state, before);
 }
@@ -46,6 +74,7 @@
         // expected ends at 47991.
         expected += i % 97;
     }
+    hideValues(durations);
     std::size_t const before = bench::allocationCount().load();
     for (auto _ : a_state) {
         base::PointInTime t(0);
@@ -54,9 +83,7 @@
             t = end > t ? end : t;
         }
         benchmark::DoNotOptimize(t);
-        if (t.getSeconds() != expected) {
-            a_state.SkipWithError("wrong sum");
-            // SkipWithError only marks the run as failed; the loop has to be left by hand.
+        if (!checkResult(a_state, t.getSeconds(), expected, "wrong sum")) {
             break;
         }
     }
@@ -64,9 +91,30 @@
 }
 BENCHMARK(PointPlusDurationStartDates);
 
+void RawIntegerDifferences(benchmark::State& a_state) {
+    std::int32_t points[N];
+    for (int i = 0; i < N; ++i) points[i] = i * 3;
+    hideValues(points);
+    std::size_t const before = bench::allocationCount().load();
+    for (auto _ : a_state) {
+        std::int32_t total = 0;
+        for (int i = 1; i < N; ++i) {
+            // The same telescoping sum as in PointDifferences: 3069.
+            total += points[i] - points[i - 1];
+        }
+        benchmark::DoNotOptimize(total);
+        if (!checkResult(a_state, total, 3 * (N - 1), "wrong total")) {
+            break;
+        }
+    }
+    bench::expectNoAllocations(a_state, before);
+}
+BENCHMARK(RawIntegerDifferences);
+
 void PointDifferences(benchmark::State& a_state) {
     base::PointInTime points[N];
     for (int i = 0; i < N; ++i) points[i] = base::PointInTime(i * 3);
+    hideValues(points);
     std::size_t const before = bench::allocationCount().load();
     for (auto _ : a_state) {
         base::Duration total(0);
@@ -76,8 +124,7 @@
             total += points[i] - points[i - 1];
         }
         benchmark::DoNotOptimize(total);
-        if (total.getSeconds() != 3 * (N - 1)) {
-            a_state.SkipWithError("wrong total");
+        if (!checkResult(a_state, total.getSeconds(), 3 * (N - 1), "wrong total")) {
             break;
         }
     }
@@ -98,6 +145,9 @@
             count += values[i] >= 0;
         }
         benchmark::DoNotOptimize(count);
+        if (!checkResult(a_state, count, N, "wrong count")) {
+            break;
+        }
     }
     bench::expectNoAllocations(a_state, before);
 }
@@ -118,6 +168,9 @@
             count += values[i] >= 0;
         }
         benchmark::DoNotOptimize(count);
+        if (!checkResult(a_state, count, N, "wrong count")) {
+            break;
+        }
     }
     bench::expectNoAllocations(a_state, before);
 }
